Assigning the CSV values reports only how many rows are changed and which are skipped. Some changed rows do not turn out as the CSV file says, and the report is silent about it. The number or the photometric file may fit several products, the product's description may already hold a different text, or its description may not exist.

The report should carry a note for each such row, naming the article and what happened, for main and derived articles alike. A row that is skipped or fails gets no note. What is written to the catalogue stays as it is.

Both Assign functions return a BatchReport, but the only fields that get content today are the count of changed rows, the skip reasons, the cancelled flag and a possible failure. The notes field, which batchrun.h defines as changed items with a remark, is not filled by either step. A row that reaches UpdateProduct simply counts as done, even if part of what it asks for is not carried out.

I see three places where this happens. The first is FirstProduct, which selects every match ordered by ID_PROD, reads one row and returns it. If a second or third product fits, nobody learns that a choice was made. ProductOfFile goes through the same function, so a distribution that several products name as ID_LVKORI is resolved just as quietly.

The second place is the loop in AssignDescription that completes an existing tText row. A language takes the CSV text only if the stored text is empty. That rule is deliberate and I keep it, but a CSV text that differs from the stored one is dropped without a word. The third place is just above that loop: if ID_TXT names no tText row, the function returns the key and writes no text at all.

Take a product whose description 12 holds "Downlight" in TXT_LUM09, and a CSV row for article 4711 with "Downlight round" in CSV_TEXT. Under the present lines TXT_LUM09 keeps "Downlight", the row counts as changed and the notes are empty. Under the new lines the stored text is the same, and the notes hold "article 4711: description 12 keeps its own text, CSV_TEXT not taken".

For the choice among products, suppose the keys 5 and 9 both carry the number 4711 and neither is marked deleted. Today product 5 is updated and product 9 is left alone, with no trace in the report. With the change product 5 is still the one updated, and the note reads "article 4711: 2 products with this number, product 5 is used". The user can then look at product 9 and decide whether it is a duplicate.

I considered skipping these rows instead. The skip mechanism is at hand, but it rolls the row back, so rows that are updated today would stop being updated. That changes the outcome of the import, while the need is only to make the outcome visible. Overwriting a differing description is out for a similar reason: csvassign.h promises that only the empty languages are filled, and a description can be shared by several products.

Not every kept text deserves a note. If the CSV column is empty, nothing was offered, and if it equals the stored text, nothing was lost. So the condition is that the offered text is not empty and differs from the one present. This also keeps a repeated run quiet where the first run filled the languages itself, because the stored and offered texts are then equal, provided SaveRow stores the text as given. The comparison is exact, so a difference only in case or trailing blanks is reported too.

One note per row lists all the columns that were not taken, rather than one note per language. Four languages would otherwise give up to four lines that differ in a single word. I use the tCSV column names, because the person reading the report is working on the CSV side and has to find the value there.

Timing matters for when a note may enter the report. EachInTransaction commits only after the inner step has returned, and that commit can itself fail. If the inner step wrote straight into report.notes, a row whose commit throws would leave a note about a change that was never kept. The remarks therefore go into a separate list, and an outer step moves them to the report after the transaction step has returned without a skip reason. An exception passes through the outer step before that point, and RunBatch handles it as it does now.

The same arrangement covers skipped rows. A derived row may find several products through its file, which produces a remark, and then be refused because the changed distribution is missing. The row returns a skip text, its remarks are discarded, and the report lists the row once, under skipped. The list is cleared before each row, so nothing carries over to the next one.

Both public functions need this wrapper, and they already share the same frame: read the rows for one CSV_INHERIT value, run them, return the report. Writing the outer step twice would invite the two copies to drift apart. I move the body of each lambda into a function for one row and let a common AssignRows run either of them. The signatures of AssignCsvMainArticles and AssignCsvDerivedArticles stay the same, so the batch command that picks one of them compiles unchanged.

To count the matches, FirstProduct has to step through the remaining rows instead of stopping at the first. The statement already selects all of them, so the extra cost is small unless very many products share one number. Only the first row is turned into a CatalogueRow, so ORDER BY ID_PROD still decides which product is returned. An empty result is still an empty row, which the callers test with isEmpty. The main route keeps its PR_DELE condition in the WHERE text of its lookup by number, so deleted products are not counted in that lookup, whereas the derived route counts them because it also matches them.

What users notice is the report text. According to batchrun.h, Summary() prints the notes below the skipped items, so runs that were silent may now show extra lines. The counts, the skip reasons and their wording are untouched. I still have to check whether anything reads the summary expecting no notes, but the field exists for this purpose and a reader should probably tolerate it.

A test should pin down the three situations and their quiet counterparts. Two products with one number give a changed count of 1 and a note naming the lower key, and a single match gives no note. A differing text gives a note with its column name while the stored text stays, and an equal or empty CSV text gives none. A product whose ID_TXT points nowhere gets its note and keeps that ID_TXT. Finally, a derived row refused for a missing distribution should appear in skipped and leave notes empty, even if its file fits two products.

@@ -4,7 +4,8 @@
  * returned text skips that row with its reason. A row finds its product by PR_QVNO, otherwise
  * through ProductOfFile. Derived rows with neither match get a new product from DeriveProduct.
  * UpdateProduct then writes number, name and description with plain SQL, and AssignDescription
- * decides whether the description is new or only completed.
+ * decides whether the description is new or only completed. A row that is changed but not quite as
+ * the CSV says (one of several products chosen, a text not taken) leaves a note in the report.
  */
 #include "catalogue/imports/csvassign.h"
 
@@ -25,6 +26,12 @@
 QVariant Field(const CatalogueRow &row, const char *column)
 {
     return row.value(QLatin1String(column));
+}
+
+// A remark on a row that is changed all the same; it names the article as the skip reasons do.
+QString Remark(const CatalogueRow &csv, const QString &text)
+{
+    return QStringLiteral("article %1: %2").arg(Field(csv, "CSV_ARTNO2").toString(), text);
 }
 
 // inherit 0 also takes rows whose CSV_INHERIT is NULL, through coalesce.
@@ -37,27 +44,41 @@
     return rows;
 }
 
-// Of several matches the lowest ID_PROD wins; no match gives an empty row.
-CatalogueRow FirstProduct(Catalogue &dm, const QString &where, const QVariantList &values)
+// Of several matches the lowest ID_PROD wins, with a remark that says so; no match gives an empty
+// row. shared names what the matches have in common, for the remark.
+CatalogueRow FirstProduct(Catalogue &dm, const CatalogueRow &csv, const QString &where, const QVariantList &values,
+                          const QString &shared, QStringList &remarks)
 {
     QSqlQuery query = RunSql(dm.MainDB(), QStringLiteral("SELECT * FROM tProdukt WHERE ") + where + QStringLiteral(" ORDER BY ID_PROD"),
                              values);
-    return query.next() ? RowValues(query) : CatalogueRow();
+    if (!query.next())
+        return {};
+    const CatalogueRow product = RowValues(query);
+    int matches = 1;
+    while (query.next())
+        ++matches;
+    if (matches > 1)
+        remarks << Remark(csv, QStringLiteral("%1 products with %2, product %3 is used")
+                                   .arg(QString::number(matches), shared, Field(product, "ID_PROD").toString()));
+    return product;
 }
 
 // The product whose measured distribution came from the row's photometric file.
-CatalogueRow ProductOfFile(Catalogue &dm, const CatalogueRow &csv)
+CatalogueRow ProductOfFile(Catalogue &dm, const CatalogueRow &csv, QStringList &remarks)
 {
     // An empty file name is not looked up, and only a key above 0 counts as found. The product
     // returned is the first whose ID_LVKORI is that distribution.
     const QString file = Field(csv, "CSV_FILE").toString().trimmed();
     const int distribution = file.isEmpty() ? -1 : dm.FindDistributionByFile(file);
-    return distribution > 0 ? FirstProduct(dm, QStringLiteral("ID_LVKORI = ?"), {distribution}) : CatalogueRow();
+    if (distribution <= 0)
+        return {};
+    return FirstProduct(dm, csv, QStringLiteral("ID_LVKORI = ?"), {distribution},
+                        QStringLiteral("the distribution of the photometric file \"%1\"").arg(file), remarks);
 }
 
 // The description rule: a new description from the row, or the empty languages of the product's
 // description filled. Returns the product's ID_TXT afterwards.
-int AssignDescription(Catalogue &dm, const CatalogueRow &product, const CatalogueRow &csv)
+int AssignDescription(Catalogue &dm, const CatalogueRow &product, const CatalogueRow &csv, QStringList &remarks)
 {
     const int text = Field(product, "ID_TXT").toInt();
     // An ID_TXT of 0 or below means there is no description. A new tText row then takes all four
@@ -69,26 +90,39 @@
         return dm.SaveRow(CatalogueTable::Text, row);
     }
     QSqlQuery query = RunSql(dm.MainDB(), QStringLiteral("SELECT * FROM tText WHERE ID_TXT = ?"), {text});
-    // An ID_TXT that names no tText row is returned unchanged and nothing is written.
-    if (!query.next())
+    // An ID_TXT that names no tText row is returned unchanged and no text is written; a remark
+    // tells of it.
+    if (!query.next()) {
+        remarks << Remark(csv, QStringLiteral("description %1 is missing, no text is written").arg(text));
         return text;
+    }
     const CatalogueRow stored = RowValues(query);
     query.finish();
     CatalogueRow row{{QStringLiteral("ID_TXT"), text}};
     // Only languages stored empty take the CSV text. For example, a description with TXT_LUM09
-    // already set gets only the 07, 12 and 16 texts.
-    for (const auto &[textColumn, csvColumn] : kTextColumns)
-        if (Field(stored, textColumn).toString().isEmpty())
+    // already set gets only the 07, 12 and 16 texts. A CSV text that differs from the stored one
+    // is named in a remark; an empty or equal one loses nothing.
+    QStringList notTaken;
+    for (const auto &[textColumn, csvColumn] : kTextColumns) {
+        const QString present = Field(stored, textColumn).toString();
+        const QString offered = Field(csv, csvColumn).toString();
+        if (present.isEmpty())
             row[QLatin1String(textColumn)] = Field(csv, csvColumn);
+        else if (!offered.isEmpty() && offered != present)
+            notTaken << QString::fromLatin1(csvColumn);
+    }
+    if (!notTaken.isEmpty())
+        remarks << Remark(csv, QStringLiteral("description %1 keeps its own text, %2 not taken")
+                                   .arg(QString::number(text), notTaken.join(QStringLiteral(", "))));
     dm.SaveRow(CatalogueTable::Text, row);
     return text;
 }
 
 // Writes number, name and description (and, for derived articles, no picture or sketch)
 // without the product save rules.
-void UpdateProduct(Catalogue &dm, const CatalogueRow &product, const CatalogueRow &csv, bool derived)
-{
-    const int text = AssignDescription(dm, product, csv);
+void UpdateProduct(Catalogue &dm, const CatalogueRow &product, const CatalogueRow &csv, bool derived, QStringList &remarks)
+{
+    const int text = AssignDescription(dm, product, csv, remarks);
     // A plain UPDATE, so the product save rules do not run. Derived products also get ID_IMG and
     // ID_SKT set to 0.
     RunSql(dm.MainDB(),
@@ -128,54 +162,78 @@
         .arg(Field(csv, "CSV_ARTNO2").toString(), Field(csv, "CSV_FILE").toString());
 }
 
+// Carries one main article into its product; the text returned says why the row is skipped.
+BatchSkip AssignMainRow(Catalogue &dm, const CatalogueRow &csv, QStringList &remarks)
+{
+    // Products marked deleted (PR_DELE 1) are not matched by number. The route through the
+    // file has no such filter.
+    CatalogueRow product = FirstProduct(dm, csv, QStringLiteral("PR_QVNO = ? AND coalesce(PR_DELE, 0) <> 1"),
+                                        {Field(csv, "CSV_ARTNO2")}, QStringLiteral("this number"), remarks);
+    if (product.isEmpty())
+        product = ProductOfFile(dm, csv, remarks);
+    if (product.isEmpty())
+        return NoProduct(csv);
+    UpdateProduct(dm, product, csv, false, remarks);
+    return {};
+}
+
+// The same for one derived article, which becomes a new product when its number is not found.
+BatchSkip AssignDerivedRow(Catalogue &dm, const CatalogueRow &csv, QStringList &remarks)
+{
+    CatalogueRow product = FirstProduct(dm, csv, QStringLiteral("PR_QVNO = ?"), {Field(csv, "CSV_ARTNO2")},
+                                        QStringLiteral("this number"), remarks);
+    if (product.isEmpty()) {
+        const CatalogueRow source = ProductOfFile(dm, csv, remarks);
+        if (source.isEmpty())
+            return NoProduct(csv);
+        // A source whose changed distribution is missing from tLVK is refused before anything
+        // is copied.
+        const int changed = Field(source, "ID_LVK").toInt();
+        if (changed != 0 && ScalarSql(dm.MainDB(), QStringLiteral("SELECT ID_LVK FROM tLVK WHERE ID_LVK = ?"), {changed}).isNull())
+            return QStringLiteral("article %1: the changed distribution %2 of product %3 is missing")
+                .arg(Field(csv, "CSV_ARTNO2").toString())
+                .arg(changed)
+                .arg(Field(source, "PR_QVNO").toString());
+        product = DeriveProduct(dm, source, Field(csv, "CSV_ARTNO2").toString());
+    }
+    // derived true also clears picture and sketch on an existing product found by number.
+    UpdateProduct(dm, product, csv, true, remarks);
+    return {};
+}
+
+using RowAssignment = BatchSkip (*)(Catalogue &dm, const CatalogueRow &csv, QStringList &remarks);
+
+// Runs assign over the tCSV rows of one CSV_INHERIT value, each in its own transaction.
+BatchReport AssignRows(Catalogue &dm, int inherit, RowAssignment assign, const BatchProgress &progress)
+{
+    BatchReport report;
+    const std::vector<CatalogueRow> rows = CsvRows(dm, inherit);
+    QStringList remarks;
+    const BatchStep step = EachInTransaction(dm.Connection(), [&](int i) -> BatchSkip {
+        return assign(dm, rows[size_t(i)], remarks);
+    });
+    // The remarks reach the report only after the row's transaction has committed, so a row that
+    // was skipped or failed leaves none.
+    RunBatch(int(rows.size()), [&](int i) -> BatchSkip {
+        remarks.clear();
+        const BatchSkip skip = step(i);
+        if (!skip)
+            report.notes += remarks;
+        return skip;
+    }, report, progress);
+    return report;
+}
+
 }  // namespace
 
 BatchReport AssignCsvMainArticles(Catalogue &dm, const BatchProgress &progress)
 {
-    BatchReport report;
-    const std::vector<CatalogueRow> rows = CsvRows(dm, 0);
-    RunBatch(int(rows.size()), EachInTransaction(dm.Connection(), [&](int i) -> BatchSkip {
-        const CatalogueRow &csv = rows[size_t(i)];
-        // Products marked deleted (PR_DELE 1) are not matched by number. The route through the
-        // file has no such filter.
-        CatalogueRow product = FirstProduct(dm, QStringLiteral("PR_QVNO = ? AND coalesce(PR_DELE, 0) <> 1"),
-                                            {Field(csv, "CSV_ARTNO2")});
-        if (product.isEmpty())
-            product = ProductOfFile(dm, csv);
-        if (product.isEmpty())
-            return NoProduct(csv);
-        UpdateProduct(dm, product, csv, false);
-        return {};
-    }), report, progress);
-    return report;
+    return AssignRows(dm, 0, AssignMainRow, progress);
 }
 
 BatchReport AssignCsvDerivedArticles(Catalogue &dm, const BatchProgress &progress)
 {
-    BatchReport report;
-    const std::vector<CatalogueRow> rows = CsvRows(dm, 1);
-    RunBatch(int(rows.size()), EachInTransaction(dm.Connection(), [&](int i) -> BatchSkip {
-        const CatalogueRow &csv = rows[size_t(i)];
-        CatalogueRow product = FirstProduct(dm, QStringLiteral("PR_QVNO = ?"), {Field(csv, "CSV_ARTNO2")});
-        if (product.isEmpty()) {
-            const CatalogueRow source = ProductOfFile(dm, csv);
-            if (source.isEmpty())
-                return NoProduct(csv);
-            // A source whose changed distribution is missing from tLVK is refused before anything
-            // is copied.
-            const int changed = Field(source, "ID_LVK").toInt();
-            if (changed != 0 && ScalarSql(dm.MainDB(), QStringLiteral("SELECT ID_LVK FROM tLVK WHERE ID_LVK = ?"), {changed}).isNull())
-                return QStringLiteral("article %1: the changed distribution %2 of product %3 is missing")
-                    .arg(Field(csv, "CSV_ARTNO2").toString())
-                    .arg(changed)
-                    .arg(Field(source, "PR_QVNO").toString());
-            product = DeriveProduct(dm, source, Field(csv, "CSV_ARTNO2").toString());
-        }
-        // derived true also clears picture and sketch on an existing product found by number.
-        UpdateProduct(dm, product, csv, true);
-        return {};
-    }), report, progress);
-    return report;
+    return AssignRows(dm, 1, AssignDerivedRow, progress);
 }
 
 }  // namespace brisel
